Several world tool tests promise more than they check, so broken behaviour could pass. The find test accepts a jump to any cell holding the part, and it follows replace and Undo in one cell only. The check test reads the severity of just the first row, and an emptied list would satisfy its second run. The overview drag is judged only after the release, a refused Go to may already have moved the view, and the wheel is stopped only at the top. Make these tests fail in such cases, keeping every existing check.

These tests have names that state a rule, but several of the expectations under them sample that rule at one point. A faulty editor could therefore satisfy the expectation and still break the rule. That is a fault in the logic of the tests, because a green result is read as proof of the whole rule. I want each weak expectation to cover what its test claims, while every check that exists today stays in place.

The clearest case is the double click in the find test. The test clicks the last row of the list, but then it only asks that the outlined cell holds `part`, and that `viewColumn` is centred on that same cell. Both hold for any place of the part. Suppose the part stands at (3, 0) and (7, 7) and the double click wrongly leads to (3, 0). The present lines accept it, because the expectations are derived from the cell that was reached.

The expected cell has to come from the map instead. `PartFinder` documents its cells as running row by row from the top and left to right, so the last row of the list should be the last place in that order. I read the object layer into a flat vector in the same order and search it from the end. On a map 100 cells wide, index 707 gives column 7 and row 7, so the wrong jump to (3, 0) now fails. I also check `viewRow`, since only the column is compared today.

The replace half of that test has the same weakness. After `replace()` it sees an empty list and a zero in `cell`, and after Ctrl+Z it sees `part` back in `cell`. If Undo restored only that one cell and left the other places empty, the test would still pass, although one Undo is meant to take back the whole replace. Likewise, a replace that also cleared a neighbouring cell with a different part would go unnoticed.

I compare the whole object layer of the map at each stage. The expected result of the replace is the earlier copy with each occurrence of `part` set to 0, which pins down both the emptied places and the untouched ones. After Undo the layer must equal the earlier copy, and after Redo it must equal the emptied one. With the row 5, 12, 12 and part 12, the sequence is 5, 0, 0, then 5, 12, 12, then 5, 0, 0.

I considered copying the `Layer` array itself, but it has storage for the largest possible map, and the cells beyond `mapSize` are no concern of these tests. Undo may well treat that unused storage differently, so comparing it could fail for no useful reason. A fixture helper that returns only the cells within `mapSize` avoids this. It reads through `world()` on every call, which matters because the document may swap in another world object, and a kept reference would then be stale.

In the check test, errors are supposed to come first, but only row 0 is compared with `text::kError`. A list reading error, warning, error satisfies that. I walk through the rows and remember whether a row of another severity has already appeared, and any error after that point fails with its row number. A list holding only errors passes, as does one with errors followed by other findings. The existing comparison of row 0 stays, because the walk alone would accept a list without any error.

The second run in that test looks only for the absence of the place （80, 70）. An empty list has no such row, so a check that cleared its list and never filled it again would pass whenever the world has other findings. Before mending the cell I collect the severity and place of the rows about other places, and afterwards I expect the same rows in the same order. Mending this one cell from the empty part 3999 to 0 should not affect findings elsewhere. I leave the wording of the findings out of the comparison, since the severity and place are enough to identify a lost row.

The double click in the check test also lacks a check for the vertical axis. The outlined cell is compared in full, but only `viewColumn` is compared with 75. For row 70 the same centring gives 70 - 5 = 65, so I expect that as well. A view that moved sideways and forgot the row would currently pass.

The overview drag sends a press, a move and a release, and looks at the view only at the end. The release is at the same cell as the move, so the present result of (25, 20) cannot tell a view that follows the drag from one that jumps on release. I check after each stage. The press at cell (20, 20) must give 15 and 15, and the move to (30, 25) must give 25 and 20 while the button is still down. I also compare both scroll bars, because the click before the drag checks only the horizontal one.

Go to has a similar problem of timing. After the refused X the test sees that the dialog is still visible, and then it at once enters a valid cell. If the refused attempt had moved the view or set the outline, the valid one would overwrite both, and the later checks would find nothing wrong. Directly after the refusal I therefore expect the view at 0 and 0 with no outlined cell. That is where a newly opened editor starts, and nothing in this test scrolls before the dialog opens.

The wheel test covers the near edge: a delta of 600 takes the view past the top, and it stops at row 0. The far edge is not tried at all. `EditorState` documents the limit as the map size minus 11, so I send as many notches as the map has rows and expect that origin, then do the same for columns with Shift. With a map size of 100 the delta is -12000, which is 100 notches, and the view must stop at 89.

I finish the wheel case with one notch back up and expect the row just above the limit. This catches a view that looks stopped but has remembered the excess movement, since such a view would stay at the edge. Whole notches are used throughout, so no remainder from a half notch can disturb the result. Both scroll bars are compared at the far edge, in the same way as the existing lines do at the top.

None of this needs a change in the editor, because the expectations follow from the documented limits and from results the tests already rely on. The one assumption I would still confirm by running the suite is that the other findings of the sample world are independent of the mended cell, which is probably so. I derive expected values from `mapSize` and the layer wherever the sample data decides them, so a different sample map should not invalidate the new checks.

@@ -58,6 +58,14 @@
     World& world() { return *window.session().doc.world; }
     EditorState& state() { return window.editor().state; }
     WorldTools& tools() { return window.worldTools(); }
+    // The object layer's part numbers within the map, row by row from the top and left to right,
+    // which is also the order in which the find window lists cells.
+    std::vector<int> objectCells() {
+        std::vector<int> cells;
+        for (int y = 0; y < world().mapSize; ++y)
+            for (int x = 0; x < world().mapSize; ++x) cells.push_back(world().objectLayer[y][x]);
+        return cells;
+    }
     // The wheel event is sent straight to the map area at (100, 100), whatever has the focus. Each
     // 120 of delta is one notch.
     void wheel(QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -97,15 +105,24 @@
     EXPECT_EQ(state().viewColumn, 45);
     EXPECT_EQ(state().viewRow, 55);
     EXPECT_EQ(window.scrollBar(Axis::Horizontal).value(), 45);
-    // The press, move and release end at cell (30, 25), and the view ends centred on it: 30 - 5 =
-    // 25 and 25 - 5 = 20.
+    EXPECT_EQ(window.scrollBar(Axis::Vertical).value(), 55);
+    // The press alone centres the view on cell (20, 20): 20 - 5 = 15 on both axes.
     QTest::mousePress(overview.viewport(), Qt::LeftButton, {}, QPoint(20 * s, 20 * s));
+    EXPECT_EQ(state().viewColumn, 15);
+    EXPECT_EQ(state().viewRow, 15);
+    // The move to cell (30, 25) takes the view along while the button is still down: 30 - 5 = 25
+    // and 25 - 5 = 20.
     QMouseEvent drag(QEvent::MouseMove, QPointF(30 * s, 25 * s), overview.viewport()->mapToGlobal(QPointF(30 * s, 25 * s)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(overview.viewport(), &drag);
+    EXPECT_EQ(state().viewColumn, 25);
+    EXPECT_EQ(state().viewRow, 20);
+    // The release at the same cell leaves the view there, and both scroll bars have followed.
     QTest::mouseRelease(overview.viewport(), Qt::LeftButton, {}, QPoint(30 * s, 25 * s));
     EXPECT_EQ(state().viewColumn, 25);
     EXPECT_EQ(state().viewRow, 20);
+    EXPECT_EQ(window.scrollBar(Axis::Horizontal).value(), 25);
+    EXPECT_EQ(window.scrollBar(Axis::Vertical).value(), 20);
 
     // A click in the map view places a part: the overview shows the cell anew at once.
     world().backgroundParts[9][slot::kChipX] = 200;  // a chip unlike the cell's
@@ -176,6 +193,22 @@
     EXPECT_EQ(state().viewRow, 0);
     EXPECT_EQ(window.scrollBar(Axis::Vertical).value(), 0);
     EXPECT_EQ(window.scrollBar(Axis::Horizontal).value(), 1);
+
+    // The far edges stop the view too. One notch for each row of the map is more than enough to
+    // get there, and the last view origin still shows 11 whole cells.
+    const int lastOrigin = world().mapSize - 11;
+    const int pastTheEdge = -120 * world().mapSize;
+    wheel({0, pastTheEdge});
+    EXPECT_EQ(state().viewRow, lastOrigin);
+    EXPECT_EQ(state().viewColumn, 1);
+    wheel({0, pastTheEdge}, Qt::ShiftModifier);
+    EXPECT_EQ(state().viewColumn, lastOrigin);
+    EXPECT_EQ(state().viewRow, lastOrigin);
+    EXPECT_EQ(window.scrollBar(Axis::Vertical).value(), lastOrigin);
+    EXPECT_EQ(window.scrollBar(Axis::Horizontal).value(), lastOrigin);
+    // The notches beyond the edge are not remembered: one notch back moves at once.
+    wheel({0, 120});
+    EXPECT_EQ(state().viewRow, lastOrigin - 1);
 }
 
 TEST_F(WorldToolsTest, GoToRefusesACellOffTheMapThenCentresAndOutlinesTheCell) {
@@ -188,6 +221,10 @@
         dialog->yField().setText("40");
         dialog->accept();  // the message; the dialog stays
         EXPECT_TRUE(dialog->isVisible());
+        // The refusal moved nothing: the view is still at the origin and no cell is outlined.
+        EXPECT_EQ(state().viewColumn, 0);
+        EXPECT_EQ(state().viewRow, 0);
+        EXPECT_FALSE(state().outlinedCell);
         // Going to (60, 40) centres the 11-cell view there: origin 60 - 5 = 55 and 40 - 5 = 35.
         dialog->xField().setText("60");
         dialog->accept();
@@ -243,6 +280,17 @@
     const MapCell cell = *state().outlinedCell;
     EXPECT_EQ(world().objectLayer[cell.row][cell.column], part);
     EXPECT_EQ(state().viewColumn, centredViewOrigin(cell.column, world().mapSize));
+    EXPECT_EQ(state().viewRow, centredViewOrigin(cell.row, world().mapSize));
+    // The last row of the list leads to the part's last place on the map, not just to any of them.
+    const std::vector<int> before = objectCells();
+    const int lastPlace =
+        static_cast<int>(std::find(before.rbegin(), before.rend(), part).base() - before.begin()) - 1;
+    EXPECT_EQ(cell, (MapCell{lastPlace % world().mapSize, lastPlace / world().mapSize}));
+
+    // The layer as the replace must leave it: the part's places empty, every other cell as it was.
+    std::vector<int> emptied = before;
+    for (int& number : emptied)
+        if (number == part) number = 0;
 
     // The unsaved flag is cleared so the test can see that replacing sets it.
     window.session().doc.unsavedChanges = false;
@@ -252,9 +300,13 @@
     found->replace();
     EXPECT_EQ(found->cellList().model()->rowCount(), 0);
     EXPECT_EQ(world().objectLayer[cell.row][cell.column], 0);
+    EXPECT_EQ(objectCells(), emptied);
     EXPECT_TRUE(window.session().doc.unsavedChanges);
     window.commandAction(40032)->trigger();  // Ctrl+Z
     EXPECT_EQ(world().objectLayer[cell.row][cell.column], part);
+    EXPECT_EQ(objectCells(), before) << "one Undo takes back the whole replace";
+    window.commandAction(command::kRedo)->trigger();
+    EXPECT_EQ(objectCells(), emptied) << "one Redo does the whole replace again";
     EXPECT_TRUE(answers.boxes.empty());
 }
 
@@ -270,8 +322,15 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         if (list.topLevelItem(i)->text(1) == QStringLiteral("（80, 70）")) row = i;
     ASSERT_GE(row, 0);
-    // Errors are sorted to the top, so the first row is an error.
+    // Errors are sorted to the top, so the first row is an error, and no error comes after a row
+    // of another severity.
     EXPECT_EQ(list.topLevelItem(0)->text(0), fromUtf8(text::kError));
+    bool pastErrors = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const bool isError = list.topLevelItem(i)->text(0) == fromUtf8(text::kError);
+        EXPECT_FALSE(isError && pastErrors) << "error below another finding in row " << i;
+        if (!isError) pastErrors = true;
+    }
     list.scrollToItem(list.topLevelItem(row));
     QApplication::processEvents();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(row)).center());
@@ -279,12 +338,26 @@
     EXPECT_EQ(state().outlinedCell, (MapCell{80, 70}));
     // Going to column 80 centres the view: 80 - 5 = 75.
     EXPECT_EQ(state().viewColumn, 75);
-
-    // Mended, the check runs again without it.
+    // The row is centred in the same way: 70 - 5 = 65.
+    EXPECT_EQ(state().viewRow, 65);
+
+    // Severity and place of every row about another place than the cell.
+    const auto rowsElsewhere = [&] {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.topLevelItem(i);
+            if (item->text(1) != QStringLiteral("（80, 70）")) rows.push_back((item->text(0) + item->text(1)).toStdString());
+        }
+        return rows;
+    };
+    const std::vector<std::string> others = rowsElsewhere();
+
+    // Mended, the check runs again without it and still lists all the other findings.
     world().objectLayer[70][80] = 0;
     for (auto* b : check->findChildren<QPushButton*>())
         if (b->text() == fromUtf8(text::kCheckAgainButton)) b->click();
     for (int i = 0; i < list.topLevelItemCount(); ++i) EXPECT_NE(list.topLevelItem(i)->text(1), QStringLiteral("（80, 70）"));
+    EXPECT_EQ(rowsElsewhere(), others);
 }
 
 TEST_F(WorldToolsTest, FindAndCheckFollowEveryEditUndoAndRedo) {
